In the ZMBV deflater, the code for a packet deflated whole and the code for one deflated in slices repeat the same zlib steps. Setting the output pointers, counting what was written, changing level and strategy, loading a dictionary, appending to the packet and throwing "deflate failed" are each spelled out more than once, with small differences that a reader must check by hand. Each step should be stated in one place and used by both paths, so that they cannot drift apart. The bytes produced, the exceptions and their text must stay as they are.

A `Piece` holds one raw deflate stream and its output buffer, and it serves two paths. A small packet goes through `Switch` and `Run` on the single deflater, while a large one is cut up and each part goes through `Slice`. Both paths need the same few zlib operations, but the code writes most of them out separately. Nothing here gives a wrong result today; the weakness is that a change to one copy has to be remembered in the other.

The clearest case is the output accounting. `Switch` and `Run` both set `next_in`, `avail_in`, `next_out` and `avail_out`, make one zlib call, and then compute `used` as `capacity - stream.avail_out`. Only the input and the call differ. That sequence is the core of the struct, because `used` decides where the next call writes and how many bytes reach the packet, so I want it to exist once.

The level change is the second case. `Slice` does not use `Switch`: it compares `want` with `how`, calls `deflateParams` and assigns `how` itself. It also skips the pointer setup and the accounting that `Switch` does. That is fine only because a stream that was just reset has nothing pending, so the call has nothing to write. A reader has to work that out before trusting the difference, and the code does not explain it.

I introduce `Write`, a small member template that takes the input, its length and the zlib call as a lambda. It sets the four stream fields, makes the call, updates `used` and returns the zlib result. `Switch` passes a null input of length 0 with `deflateParams`, and `Run` passes its input with `deflate`. The interpretation of the result stays with each caller, since `Switch` demands `Z_OK` while `Run` rejects `Z_STREAM_ERROR` and then checks that input is used up and output space remains.

I considered a plain setup function plus a second one that updates `used`. That removes the repeated assignments but leaves a pair of calls that must be kept together, which is the same kind of trap in a smaller form. Wrapping the call makes it impossible to forget the accounting. A template parameter avoids a `std::function` for something that is called directly, and the lambdas are short enough to read in place.

With that in place, `Slice` becomes a chain: reset, `Switch`, prime with the dictionary, `Run`. The order matters and I keep it. The reset has to come first because it discards the previous packet's state, and the dictionary has to be loaded before any input is deflated. The `&&` operators stop at the first failure, just as the early returns do now. The comment on `Switch` must also mention a freshly reset stream, because it currently justifies itself only by the previous sync flush.

Dictionary loading gets its own member, `Prime`, which treats a length of 0 as success without calling zlib. `Slice` has that guard today, and it is needed because the first slice of a new stream has no history to load. `DeflateWhole` calls `deflateSetDictionary` without the guard, but it does so only when `wholeKnowsHistory_` is false, and the comment there says the history is then a full window. The guard therefore never changes anything on that path.

`Slice` currently reports through the `failed` member, setting it to true at the start and overwriting it at the end, while `Switch` and `Run` return a bool. I make `Slice` return a bool too, and let the task passed to `RunAll` store the negated result in `failed`. The member has to stay, because tasks given to a `TaskRunner` must not throw and have to leave their outcome somewhere. If `deflateReset` does not return `Z_OK`, `failed` ends up true today and still does afterwards.

The exception itself is repeated in `StartStream`, twice in `DeflateWhole` and once in `DeflateSliced`, always with the text "deflate failed". A file-local `Check` that throws when its argument is false covers all four. It must be used only on the calling thread, and that holds: the slice task calls `Slice`, which only returns a bool, and the check on `failed` happens after `RunAll` has returned. The loop still stops at the first failed slice in order, after appending the ones before it.

Both paths also copy `used` bytes from `out` to the end of the packet, so `AppendTo` does that as a const member. In `DeflateSliced` I also replace the `starts` vector by a lambda, `startOf`, which computes the same formula on demand. The vector exists only to hold `n * i / slices`, and indexing it with signed loop counters fills the surrounding lines with casts. The lambda only reads `n` and `slices`, so calling it from several tasks at once is safe.

As an example, take `n` = 1000001 and 3 slices. The vector holds 0, 333333, 666667 and 1000001, which gives lengths of 333333, 333334 and 333334. `startOf` returns the same four values for 0 to 3, so the cuts fall at the same places. That matters because a moved cut gives a valid stream with different bytes. I keep indexing `slices_` by count and do not loop over the whole vector, because it only grows and may hold more pieces than the current packet uses.

For the accounting, suppose `capacity` is 1000, `used` is 0, and a `deflate` call on 200 input bytes leaves `avail_out` at 940. `used` becomes 60 in both versions, and 60 bytes are appended. If the level changes first and `deflateParams` writes nothing, `avail_out` stays at 1000 and `used` stays at 0, so `Run` starts at the same position. In a slice, that zero is now computed where it was previously assumed, and the output is the same.

One internal detail does differ. When `deflateParams` fails, `Switch` today returns before updating `used`, whereas `Write` updates it regardless. The value is not used for that packet: on the whole path the failure throws before anything is appended, and on the sliced path `failed` is checked before `AppendTo`. `how` is still assigned only on success, so a failed switch is not remembered as done. Callers such as `deflater_->Deflate` in the encoder keep the same signatures and exceptions.

A test should pin the behaviour at the level of the joined stream. I would feed a small packet, one large enough to be sliced and another small one, with a different `Compression` each time and a runner that reports several threads, then inflate the concatenated packets and compare with the input. Starting a stream with a sliced packet covers the empty dictionary. Comparing the packets byte for byte with those from the present code would also catch a moved slice boundary, which a round trip alone would miss.

@@ -16,6 +16,11 @@
 // more, 5 bytes each), plus the sync flush's empty stored block and a margin.
 size_t DeflateBound(size_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + 6 + 16; }
 
+// Reports a zlib failure to the caller. Not for use inside a task, which must not throw.
+void Check(bool ok) {
+  if (!ok) throw std::runtime_error("deflate failed");
+}
+
 }  // namespace
 
 // One raw deflate stream and the buffer it writes into.
@@ -25,7 +30,7 @@
   std::unique_ptr<uint8_t[]> out;
   size_t capacity = 0;
   size_t used = 0;
-  bool failed = false;
+  bool failed = false;  // how a slice's task reports its outcome: it must not throw
 
   explicit Piece(Compression start) : how(start) {
     // Raw deflate (no header or checksum of its own); memLevel 9: the largest hash table and
@@ -43,45 +48,54 @@
     capacity = want;
   }
 
-  // Level and strategy may change between packets. The previous packet ended on a sync flush,
-  // so nothing is pending: whatever the switch writes (nothing, as a rule) opens this
-  // packet's part of the stream.
+  // Makes one zlib call that reads `n` bytes of `in` and writes behind what `out` holds, and
+  // counts what it wrote. Returns the call's result.
+  template <typename Call>
+  int Write(const uint8_t* in, size_t n, Call call) {
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = uInt(n);
+    stream.next_out = out.get() + used;
+    stream.avail_out = uInt(capacity - used);
+    int result = call();
+    used = capacity - stream.avail_out;
+    return result;
+  }
+
+  // Level and strategy may change between packets. The stream was just reset or its previous
+  // packet ended on a sync flush, so nothing is pending: whatever the switch writes (nothing,
+  // as a rule) opens this packet's part of the stream.
   bool Switch(Compression want) {
     if (want == how) return true;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    stream.next_out = out.get() + used;
-    stream.avail_out = uInt(capacity - used);
-    if (deflateParams(&stream, want.level, want.strategy) != Z_OK) return false;
-    used = capacity - stream.avail_out;
+    int result = Write(nullptr, 0, [&] { return deflateParams(&stream, want.level, want.strategy); });
+    if (result != Z_OK) return false;
     how = want;
     return true;
+  }
+
+  // Makes `dictionary` the input that the stream looks back at. An empty one changes nothing.
+  bool Prime(const uint8_t* dictionary, size_t dictionaryBytes) {
+    return dictionaryBytes == 0 || deflateSetDictionary(&stream, dictionary, uInt(dictionaryBytes)) == Z_OK;
   }
 
   // Deflates `n` bytes behind what `out` holds, ending on a sync flush. False when zlib
   // fails or the bound was wrong (never expected).
   bool Run(const uint8_t* in, size_t n) {
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = uInt(n);
-    stream.next_out = out.get() + used;
-    stream.avail_out = uInt(capacity - used);
-    int result = deflate(&stream, Z_SYNC_FLUSH);
-    used = capacity - stream.avail_out;
+    int result = Write(in, n, [&] { return deflate(&stream, Z_SYNC_FLUSH); });
     return result != Z_STREAM_ERROR && stream.avail_in == 0 && stream.avail_out != 0;
   }
 
-  // A slice: a fresh stream at `how`, primed with `dictionary`, then `in`.
-  void Slice(const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* in, size_t n,
+  // A slice: a fresh stream at `want`, primed with `dictionary`, then `in`. False when any
+  // of these steps fails.
+  bool Slice(const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* in, size_t n,
              Compression want) {
     used = 0;
-    failed = true;
-    if (deflateReset(&stream) != Z_OK) return;
-    if (!(want == how)) {
-      if (deflateParams(&stream, want.level, want.strategy) != Z_OK) return;
-      how = want;
-    }
-    if (dictionaryBytes && deflateSetDictionary(&stream, dictionary, uInt(dictionaryBytes)) != Z_OK) return;
-    failed = !Run(in, n);
+    return deflateReset(&stream) == Z_OK && Switch(want) &&
+           Prime(dictionary, dictionaryBytes) && Run(in, n);
+  }
+
+  // Appends what `out` holds to `packet`.
+  void AppendTo(std::vector<uint8_t>& packet) const {
+    packet.insert(packet.end(), out.get(), out.get() + used);
   }
 };
 
@@ -95,7 +109,7 @@
 ZmbvDeflater::~ZmbvDeflater() = default;
 
 void ZmbvDeflater::StartStream() {
-  if (deflateReset(&whole_->stream) != Z_OK) throw std::runtime_error("deflate failed");
+  Check(deflateReset(&whole_->stream) == Z_OK);
   history_.clear();
   wholeKnowsHistory_ = true;
   headerDue_ = true;
@@ -128,34 +142,34 @@
   if (!wholeKnowsHistory_) {
     // Its window still holds its own last input, not what the slices deflated since: the
     // stream's true last 32 KB replace it (a full window, so nothing stale stays behind).
-    if (deflateSetDictionary(&piece.stream, HistoryData(), uInt(HistoryBytes())) != Z_OK)
-      throw std::runtime_error("deflate failed");
+    Check(piece.Prime(HistoryData(), HistoryBytes()));
     wholeKnowsHistory_ = true;
   }
-  if (!piece.Switch(how) || !piece.Run(in, n)) throw std::runtime_error("deflate failed");
-  packet.insert(packet.end(), piece.out.get(), piece.out.get() + piece.used);
+  Check(piece.Switch(how) && piece.Run(in, n));
+  piece.AppendTo(packet);
 }
 
 void ZmbvDeflater::DeflateSliced(const uint8_t* in, size_t n, int slices, Compression how,
                                  std::vector<uint8_t>& packet) {
   while (int(slices_.size()) < slices) slices_.push_back(std::make_unique<Piece>(how));
-  std::vector<size_t> starts(size_t(slices) + 1);
-  for (int i = 0; i <= slices; ++i) starts[size_t(i)] = n * size_t(i) / size_t(slices);
-  for (int i = 0; i < slices; ++i) slices_[size_t(i)]->Reserve(starts[size_t(i) + 1] - starts[size_t(i)]);
+  // Slice `i` is the input from startOf(i) up to startOf(i + 1).
+  auto startOf = [&](int i) { return n * size_t(i) / size_t(slices); };
+  for (int i = 0; i < slices; ++i) slices_[size_t(i)]->Reserve(startOf(i + 1) - startOf(i));
 
   runner_->RunAll(slices, [&](int i) {
-    size_t from = starts[size_t(i)], to = starts[size_t(i) + 1];
+    Piece& piece = *slices_[size_t(i)];
+    size_t from = startOf(i), to = startOf(i + 1);
     // The first slice continues the stream's history; every other one the input before it
     // (a slice is longer than the window, so that input is all in this packet).
     const uint8_t* dictionary = i == 0 ? HistoryData() : in + from - kWindow;
     size_t dictionaryBytes = i == 0 ? HistoryBytes() : kWindow;
-    slices_[size_t(i)]->Slice(dictionary, dictionaryBytes, in + from, to - from, how);
+    piece.failed = !piece.Slice(dictionary, dictionaryBytes, in + from, to - from, how);
   });
 
   for (int i = 0; i < slices; ++i) {
     const Piece& piece = *slices_[size_t(i)];
-    if (piece.failed) throw std::runtime_error("deflate failed");
-    packet.insert(packet.end(), piece.out.get(), piece.out.get() + piece.used);
+    Check(!piece.failed);
+    piece.AppendTo(packet);
   }
   wholeKnowsHistory_ = false;
 }
